A data directory given as `~/saves`, through `--data-dir` or `HANDOFF_DATA_DIR`, is taken literally whenever no shell has expanded it, so saves can land in a folder actually named `~`. A leading `~` path component in either setting should mean the player's home directory.

`Override` returns the command-line text, or else the value of `HANDOFF_DATA_DIR`, exactly as it arrives. That is fine when a shell has already replaced the tilde, but a quoted value, a service definition, or in some shells a tilde after an equals sign reaches the program untouched. The path `~/saves` has no leading slash, so it counts as relative. The code that receives it probably resolves it against the current directory and creates a folder called `~` there, which is confusing to find and awkward to delete.

`Override` is the right place for the expansion, because both sources pass through it and should follow the same rule. Expanding in the option parser would leave the environment variable behind. Reading `HOME` directly would also be weaker than calling `HomeDirectory`, which already throws a `StoreError` telling the user to set `HOME` when no home directory is found. I compare the first path component instead of the first character, so `~` and `~/saves` are expanded, while `~backup/saves` is still an ordinary relative name. Looking up other users' home directories is a separate feature, and guessing at it here could redirect a folder that someone really named that way.

With a home directory of `/home/player`, `~/saves` comes out of `Override` as `~/saves` today and as `/home/player/saves` afterwards. A plain `saves` or `/srv/saves` comes out the same both times. An empty value has no first component, so it still yields an empty path, which means no override, and it does not trigger a home lookup. Appending the remaining components one at a time also copes with `~//saves`, where joining the raw remainder `/saves` would discard the home directory.

Tests should set `HOME` to a temporary folder and check `~/saves` through both the command line and the variable. They should also pin down a bare `~`, and a name such as `~backup` that must stay relative. The opening comment describes the lookup order, so it should mention the tilde too.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program keeps its files. A command-line path comes first, then
- * HANDOFF_DATA_DIR, then the XDG variable, then a folder under the home directory. The data
- * directory is created and checked here, while the state and config paths are merely computed.
+ * HANDOFF_DATA_DIR, then the XDG variable, then a folder under the home directory. A leading ~
+ * in either of the first two stands for the home directory. The data directory is created and
+ * checked here, while the state and config paths are merely computed.
  * Failures surface as StoreError.
  */
 #include "platform/storage/DataDirectory.h"
@@ -38,10 +39,20 @@
     throw StoreError("no home directory: set HOME, XDG_DATA_HOME or HANDOFF_DATA_DIR, or pass --data-dir");
 }
 
+// "~" and "~/saves" start from the home directory, for values that no shell has expanded. Any
+// other path, "~name" included, comes back as it is.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return path;
+    std::filesystem::path expanded = HomeDirectory();
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
 // An empty path means no override.
 std::filesystem::path Override(const std::string& commandLineOverride) {
-    if (!commandLineOverride.empty()) return commandLineOverride;
-    return Environment("HANDOFF_DATA_DIR");
+    if (!commandLineOverride.empty()) return ExpandHome(commandLineOverride);
+    return ExpandHome(Environment("HANDOFF_DATA_DIR"));
 }
 
 // $<variable>/handoff when the variable holds an absolute path, else ~/<fallback>/handoff.
